When an operator leaves the end date of a report period empty, or types one that lies before the start date, the form refuses it without a word. The cursor just stays in the field and nothing on the screen tells which of the two rules was broken. The form should say in Indonesian, inside its own box, why the end date is refused, and take the text away once an acceptable date is given. No extra key press should be needed, and the dates accepted and refused must stay as they are today.

The check that `Period` installs on the end field is a single expression: `!to->empty() && *to >= *from`. It yields only a boolean, and a false value keeps the field open. Two different mistakes, an empty date and a date before the start, therefore look the same to the operator, and this code writes nothing for either of them. The need is for the check to keep hold of which condition failed and to show it.

Take a start of 10 March 2024 and an end of 5 March 2024. Today the lambda returns false and the form shows no explanation. With the new check `EndRefusal` returns "Tanggal akhir lebih kecil dari tanggal awal", that text appears in the box, and the lambda still returns false. If the operator then types 31 March 2024, `EndRefusal` returns an empty view, the text is cleared and the field is accepted. A blank end date gives "Tanggal akhir harus diisi" instead.

The obvious tool for a message is `PESAN`, but it waits for a key. That would swallow the first character of the correction and would change what a scripted sequence of keys does. `WARNING` does not wait, but it writes on row 24, which lies outside the form, so its previous contents would have to be saved and put back on both acceptance and Esc. The box already has a better place. Its height is the number of labels plus 4, so one row between the last label and the bottom edge carries no label. With 4 labels the labels fill rows 10 to 13, the bottom edge is row 15, and row 14 is free.

The text starts two columns inside the left edge, in line with the labels, and stops two columns before the right edge. For the default width of 56 that is columns 14 to 65, or 52 cells, and the longer text needs 43. `width` is a parameter, though, so a narrower form could be too small for it. I pass the text through `console::FitMessage` with the number of cells available, which shortens it rather than letting it run over the edge. The row is blanked before each text is written, so the shorter reason never leaves the tail of the longer one behind.

The row's position and the console go into a small struct that the lambda copies. Capturing `this` would also work, as the salesman check does, but the period check depends only on the two date pointers today, and I prefer not to tie it to the form's address as well. The struct holds a reference to the session's console, which belongs to the session and not to the form. Keeping it local to this source file also leaves the class declaration alone, so callers that pass `false` for `month_end` and those that rely on the default need no change.

The accepted dates must not move. `EndRefusal` tests for an empty end first and then for `to < from`, which together are the exact negation of the present expression. Equal dates still pass, and so does a filled end date with an empty start. The start field keeps its own check, including the step that sets the end date to the month's end.

Esc needs no extra work. The reason may still stand in the box when the read is abandoned, but the box itself stays on the screen in the same way, and `Read` calls `Draw` before reading again, which clears the area. Two things still have to be checked: that no report form writes a text of its own in the free row, because an accepted end date now blanks it, and that the field editor places the cursor again after a check has drawn. The latter is probably so, since the salesman lookup draws from inside a check too.

A test should drive a form through both refusals and read row 14 of a four-label form after each one. It should then give a valid end date and find the row blank again, with no additional key consumed. Equal start and end dates should pass without any text, and a form narrower than 47 columns should keep its right edge intact while the longer reason is shown.

@@ -16,12 +16,39 @@
 
 constexpr std::string_view kColour = "W+/b,Gr+/r";
 constexpr std::string_view kMono = "W+/n,n/w";
+// The reason of a refusal, on the form's own background.
+constexpr std::string_view kReasonColour = "Gr+/b";
+
+// The free row above a form's bottom edge, where a refused field tells why. It knows its own
+// place, so a field's check can keep a copy of it.
+struct ReasonRow {
+  console::Console& con;
+  int row, left, right;  // the cells the text may take
+
+  void Clear() const { con.Clear(row, left, row, right, con.Colour(con.Pick(kColour, kMono))); }
+
+  // Shows the text in place of the one before, cut to the row; an empty text only clears.
+  void Show(std::string_view text) const {
+    Clear();
+    if (text.empty()) return;
+    const size_t width = static_cast<size_t>(right - left + 1);
+    con.Say(row, left, console::FitMessage(text, width), con.Colour(con.Pick(kReasonColour, kMono)));
+  }
+};
+
+// Why the end date of a period is refused; empty when it is accepted.
+std::string_view EndRefusal(xbase::Date from, xbase::Date to) {
+  if (to.empty()) return "Tanggal akhir harus diisi";
+  if (to < from) return "Tanggal akhir lebih kecil dari tanggal awal";
+  return {};
+}
 
 }  // namespace
 
 // With 4 labels the height is 8, so top is max(1, (24-8)/2) = 8 and bottom is 15. Width 56 gives
 // left 12 and right 67. The title sits on row 9 and labels start on row 10 (RowOf). Fields start 3
-// columns past the longest label.
+// columns past the longest label. The row above the bottom edge (14 here) has no label; it takes the
+// reason when the end date of a period is refused.
 ReportForm::ReportForm(frame::Session& session, std::string title, std::vector<std::string> labels, int width)
     : session_(session), title_(std::move(title)), labels_(std::move(labels)) {
   const int height = static_cast<int>(labels_.size()) + 4;
@@ -48,8 +75,8 @@
 }
 
 // The start field always passes; when it is not empty, leaving it sets *to to its month's end. The
-// end field refuses an empty date or one before *from. The lambdas hold the pointers, so both
-// dates must outlive the read.
+// end field refuses an empty date or one before *from, and tells which inside the box until a date
+// is accepted. The lambdas hold the pointers, so both dates must outlive the read.
 void ReportForm::Period(int from_label, int to_label, xbase::Date* from, xbase::Date* to, bool month_end) {
   console::GetField& start = Field(from_label, from);
   if (month_end) {
@@ -58,7 +85,12 @@
       return true;
     };
   }
-  Field(to_label, to).valid = [from, to] { return !to->empty() && *to >= *from; };
+  const ReasonRow reason{session_.console(), bottom_ - 1, left_ + 2, right_ - 2};
+  Field(to_label, to).valid = [from, to, reason] {
+    const std::string_view refusal = EndRefusal(*from, *to);
+    reason.Show(refusal);
+    return refusal.empty();
+  };
 }
 
 console::GetField& ReportForm::Salesman(int index, std::string* code) {
@@ -68,7 +100,8 @@
   return field;
 }
 
-// Redraws the box before each read, so the form can be read again.
+// Redraws the box before each read, so the form can be read again; a reason still shown when the
+// last read was left with Esc goes with it.
 bool ReportForm::Read() {
   Draw();
   return !list_.Read(session_.console()).escaped;
